Several checks in the settings tests claim that nothing changes, but they would still pass if something did. A null key is tried only on a setting that holds no value, so clearing it looks the same as leaving it alone. The refused save is tried only while the port is at its default, so a fall back to the defaults would go unnoticed. The recogniser's no-op and failed-save steps look mostly at the request flags, not at the language and model it holds. These checks should fail when a value is lost or altered, and the existing expectations should stay in force.

The weak spot is easiest to see in the case with `{"last_cwd", nullptr}`. Its comment says that null keys change nothing, and its check is `EXPECT_FALSE(c.last_cwd)`. None of the earlier cases sets `last_cwd`, and its default in `Config` is an empty optional. A null that is ignored and a null that clears the setting therefore both end in an empty optional, and the check accepts either. The statement in the comment is right, but the test cannot disprove its opposite.

Traced with values, the present lines start that case with `last_cwd` empty and end with it empty under both behaviours. If an earlier case stores "/srv/notes", a correct null leaves "/srv/notes" in place, while a clearing null leaves an empty optional and the comparison fails. The same holds for `mcp_port`, `mic_device` and `whisper_model`, which the first two cases already move to 9000, "USB Mic" and "not-in-catalog". Sending null for those keys as well costs nothing and covers settings that are not optional in the record.

Checking one field after another would still leave gaps, because a patch could disturb a field that nobody named. `Config` has an equality operator, so the check can compare the whole record from just before the patch with the one from just after it. That is why I give each case's check two arguments and read the live settings at the top of the loop body. The cases that do change something ignore the first argument, and the ones that must change nothing compare both.

I split the old null case in two. One case carries null keys that the patch type knows, and the other carries `transcripts_dir` and `skipped_events`, which `ConfigPatch` does not contain. They are different rules, and a failure should say which one broke. The checks that `transcripts_dir` stays unset and `skipped_events` stays empty remain. The old expectation that `last_cwd` is empty has to become an expectation of the stored folder, since the setting now holds a value on purpose. That is a stricter form of the same claim.

For `recent_cwds` I build the value with `json::array`. A braced list with a single string inside another braced list is easy to misread, and here the value really is decoded, unlike the one given for `skipped_events`, which is ignored whatever its shape. The order of the cases matters: the one that stores the folder has to come before the null case. The last case still sees port 9000, because nothing after the first case moves it.

The refused save has a similar blind spot. Its last check expects port 8730, which is the default of `mcp_port`. An implementation that answered a failed save by resetting the live settings to `Config{}` would produce exactly that number, and the comparison with `before` would pass too, since `before` probably holds the defaults at that point. To tell "left alone" from "put back to defaults", the refusal has to happen while the settings hold something else.

I keep that first round as it stands and follow it with a second one. The blocking file is taken away, a save of port 9000 and "USB Mic" must succeed, and then the folder is replaced by a file again. A patch to port 9100 and language "de" is refused. With correct code the settings still say 9000 and "auto". With a fall back to defaults the port reads 8730 and the comparison fails, and with settings that run ahead of the file it reads 9100 and fails as well.

In the second round I also compare the text of `get_config` with the reply form of the earlier settings, so the answer is checked as a whole and not for its port alone. Reading the blocking file back shows that the failing save did not overwrite it. Turning both rounds into a shared helper is possible, but the first round then has to be rewritten for little gain, so I write the second one out.

The recogniser steps rely on `take_reset` and `take_reload`. A flag says that a request was raised, not that the values are intact. If a step stored a new language without raising the flag, `take_reset` would return false and the step would pass. The step with the undownloaded model is the clearest example: the setting becomes "small", but nothing there confirms that the recogniser still points at `ggml-base.bin`.

I put the full check into one local lambda, because four steps need it with different values. It expects both flags to be down and compares language, engine and model path with what the step should leave. It takes a short description for `SCOPED_TRACE`, since a failure inside a lambda otherwise points at the same line for all callers. The existing flag checks stay in front of it. Taking a flag lowers it, so the lambda has to run after them; placed before them, it would make them pass trivially.

For the failed save at the end, the expected values are "cs" and the `parakeet-v3` folder, left by the step just before. The refused patch asks for "base" and "en", so each value differs from what is held and any leak shows. That step also gets a comparison of the live settings before and after, because the recogniser and the settings could go wrong independently of each other.

All of these expectations follow from the documented behaviour: null means unchanged, only a successful save replaces the live settings, and a model that is not on disk is not handed over. The program itself needs no change. The remaining thing to confirm is that the tests still pass as a whole, and that deliberately clearing a setting on null, or resetting on a failed save, now makes them fail.

@@ -88,33 +88,56 @@
 TEST_F(AppCommands, SetConfigSavesAndAnswersTheNewSettings) {
   struct Case {
     json patch;
-    std::function<void(const nimbrel::Config&)> check;
+    // Gets the live settings from just before the patch and from just after it.
+    std::function<void(const nimbrel::Config&, const nimbrel::Config&)> check;
   };
   // The cases run in order on the same settings: the empty patch at the end still expects the port
   // 9000 set by the first. A model name outside the catalog is accepted and stored as it is.
   const std::vector<Case> cases = {
-      {{{"mcp_port", 9000}}, [](const auto& c) { EXPECT_EQ(c.mcp_port, 9000); }},
+      {{{"mcp_port", 9000}}, [](const auto&, const auto& c) { EXPECT_EQ(c.mcp_port, 9000); }},
       {{{"mic_device", "USB Mic"}, {"whisper_model", "not-in-catalog"}},
-       [](const auto& c) {
+       [](const auto&, const auto& c) {
          EXPECT_EQ(c.mic_device, "USB Mic");
          EXPECT_EQ(c.whisper_model, "not-in-catalog");
        }},
-      // Null and absent keys change nothing; the keys the patch does not carry are ignored.
-      {{{"last_cwd", nullptr}, {"transcripts_dir", "/elsewhere"}, {"skipped_events", {"x:1"}}},
-       [](const auto& c) {
-         EXPECT_FALSE(c.last_cwd);
+      // Empty by default: they need a value before a null key can be seen to leave it alone.
+      {{{"last_cwd", "/srv/notes"}, {"recent_cwds", json::array({"/srv/notes"})}},
+       [](const auto&, const auto& c) {
+         EXPECT_EQ(c.last_cwd, "/srv/notes");
+         EXPECT_EQ(c.recent_cwds, std::vector<std::string>{"/srv/notes"});
+       }},
+      // Null keys change nothing: each of these settings differs from its default by now.
+      {{{"mcp_port", nullptr},
+        {"mic_device", nullptr},
+        {"whisper_model", nullptr},
+        {"last_cwd", nullptr},
+        {"recent_cwds", nullptr}},
+       [](const auto& before, const auto& c) {
+         EXPECT_EQ(c, before);
+         EXPECT_EQ(c.last_cwd, "/srv/notes");
+       }},
+      // The keys that are not part of a patch are ignored.
+      {{{"transcripts_dir", "/elsewhere"}, {"skipped_events", {"x:1"}}},
+       [](const auto& before, const auto& c) {
+         EXPECT_EQ(c, before);
          EXPECT_FALSE(c.transcripts_dir);
          EXPECT_TRUE(c.skipped_events.empty());
        }},
-      {json::object(), [](const auto& c) { EXPECT_EQ(c.mcp_port, 9000); }},
+      // Absent keys change nothing.
+      {json::object(),
+       [](const auto& before, const auto& c) {
+         EXPECT_EQ(c, before);
+         EXPECT_EQ(c.mcp_port, 9000);
+       }},
   };
   for (const auto& c : cases) {
+    const auto before = state->config.get();
     auto r = invoke("set_config", {{"patch", c.patch}});
     ASSERT_TRUE(r) << r.error();
     auto live = state->config.get();
     // The answer and the saved file are both compared with the live settings, so the three cannot
     // drift apart.
-    c.check(live);
+    c.check(before, live);
     EXPECT_EQ(*r, json::parse(live.to_reply_text()));
     EXPECT_EQ(read_file(state->app_dir / "config.json"), live.to_file_text());
   }
@@ -134,6 +157,19 @@
   // 8730.
   EXPECT_EQ(state->config.get(), before);
   EXPECT_EQ((*invoke("get_config"))["mcp_port"], 8730);
+
+  // 8730 is also the default, so falling back to the defaults would pass above. The second round
+  // is refused while the settings hold other values.
+  std::filesystem::remove(state->app_dir);
+  ASSERT_TRUE(invoke("set_config", {{"patch", {{"mcp_port", 9000}, {"mic_device", "USB Mic"}}}}));
+  before = state->config.get();
+  std::filesystem::remove_all(state->app_dir);
+  std::ofstream(state->app_dir) << "not a folder";
+  text = failure("set_config", {{"patch", {{"mcp_port", 9100}, {"whisper_language", "de"}}}});
+  EXPECT_NE(text.find("(os error"), std::string::npos) << text;
+  EXPECT_EQ(state->config.get(), before);
+  EXPECT_EQ(ok_text("get_config"), before.to_reply_text());
+  EXPECT_EQ(read_file(state->app_dir), "not a folder");
 }
 
 TEST_F(AppCommands, SetConfigHandsLanguageAndModelToTheRecogniser) {
@@ -159,9 +195,21 @@
   // match what is already running.
   auto control = std::make_shared<TranscriberControl>("de", ModelLocation{false, models / "ggml-base.bin"});
   state->transcriber.set(control);
+  const ModelLocation base{false, models / "ggml-base.bin"};
+  // Both flags are down and the recogniser holds these values. The flags alone would miss a value
+  // that was stored without raising its flag.
+  const auto expect_untouched = [&](const char* step, const std::string& language, const ModelLocation& model) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(control->take_reset());
+    EXPECT_FALSE(control->take_reload());
+    EXPECT_EQ(control->language(), language);
+    EXPECT_EQ(control->parakeet(), model.parakeet);
+    EXPECT_EQ(control->current_model_path(), model.path);
+  };
 
   ASSERT_TRUE(invoke("set_config", {{"patch", {{"whisper_language", "de"}}}}));
   EXPECT_FALSE(control->take_reset()) << "the same language";
+  expect_untouched("the same language", "de", base);
   ASSERT_TRUE(invoke("set_config", {{"patch", {{"whisper_language", "auto"}}}}));
   // Taking a request also clears it, which is why the same calls at the end can show that nothing
   // new was asked for.
@@ -172,8 +220,10 @@
   // runs, not the previous setting.
   ASSERT_TRUE(set({{"whisper_model", "base"}}));
   EXPECT_FALSE(control->take_reload()) << "the model already running";
+  expect_untouched("the model already running", "auto", base);
   ASSERT_TRUE(set({{"whisper_model", "small"}}));
   EXPECT_FALSE(control->take_reload()) << "not downloaded: stored for the next start only";
+  expect_untouched("a model not downloaded", "auto", base);
   EXPECT_EQ(state->config.get().whisper_model, "small");
   // One patch can ask for both, a reload for the model and a reset for the language.
   ASSERT_TRUE(set({{"whisper_model", "parakeet-v3"}, {"whisper_language", "cs"}}));
@@ -182,12 +232,15 @@
   EXPECT_TRUE(control->parakeet());
   EXPECT_EQ(control->current_model_path(), models / "parakeet-v3");
 
-  // A failed save hands nothing over.
+  // A failed save hands nothing over: settings and recogniser keep what the last step gave them.
+  const auto before = state->config.get();
   std::filesystem::remove_all(state->app_dir);
   std::ofstream(state->app_dir) << "not a folder";
   EXPECT_FALSE(set({{"whisper_model", "base"}, {"whisper_language", "en"}}));
   EXPECT_FALSE(control->take_reload());
   EXPECT_FALSE(control->take_reset());
+  expect_untouched("a failed save", "cs", ModelLocation{true, models / "parakeet-v3"});
+  EXPECT_EQ(state->config.get(), before);
 }
 
 TEST_F(AppCommands, PickDirectory) {
